The Data menu of the grade increase window can show the previous batch, but gives no total for the increases now in the grid. The user should be able to see from that menu how many rows carry an increase above 0 and what those increases add up to, including edits already written to the grid, so that the batch can be checked before it is posted.

The Data menu offers `mnuGradeInfo_` for the previous batch and `mnuPlus_` for removing the current one. Neither says anything about the increases waiting in the grid. As I know the program, `GradeIncrease::previousBatch()` returns the sum of the posted amounts, so that total is known only after posting. With increases of 500.00, 0.00 and 1250.50 in three rows, the user has to add them up by hand. With the new menu item, the same rows give "Increases: 2, Amount [Rs]: 1750.50".

I compute the text from `logic_.table()` each time the item is chosen. `promotedCount()` looks like a shortcut, but it is probably set by the listing, so it would not follow a later edit, and it carries no amount. A permanent label would have to be refreshed after every edit and every Show, whereas a message on request has no state that can go stale. The action can therefore stay a local variable in `build()`, connected where it is created, and the class needs no new member.

Only amounts above 0 count, because `apply()` is documented to record just those. The sum uses `Money`, which adds whole paisa, so it does not pick up the rounding error of doubles. `Money::of` throws on an amount it cannot hold, and reading the cell text may throw as well, so the handler runs inside `guarded()` and such a failure ends in the standard error box. Before any Show, the grid holds one empty row, which should read as 0 and give "Increases: 0, Amount [Rs]: 0.00". That is correct, so I do not disable the item. A number still being typed in an open editor is probably not in the table yet and would not be counted.

A test should load a listing, trigger `MnuIncreaseTotal` and check the plain message. It should then write another value into an `IncPlus` cell and check that the count and the amount both follow, including when the cell is set to 0.

@@ -30,6 +30,26 @@
 #include <QPushButton>
 
 namespace hv::staff {
+
+namespace {
+
+// How many rows carry an increase above 0 and what these add up to, read from the table as it
+// stands, edits included.
+QString increaseTotalText(const PayTable &table)
+{
+    int count = 0;
+    Money total;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const Money plus = Money::of(table.number(r, IncPlus));
+        if (plus.paisa() > 0) {
+            ++count;
+            total += plus;
+        }
+    }
+    return QStringLiteral("Increases: %1, Amount [Rs]: %2").arg(count).arg(total.text());
+}
+
+} // namespace
 
 GradeUpdateWindow::~GradeUpdateWindow()
 {
@@ -70,6 +90,11 @@
     data->addSeparator();
     mnuGradeInfo_ = data->addAction(QStringLiteral("Show Previous Grade Info"));
     mnuGradeInfo_->setObjectName(QStringLiteral("MnuGradeInfo"));
+    QAction *increaseTotal = data->addAction(QStringLiteral("Show Current Increase Total"));
+    increaseTotal->setObjectName(QStringLiteral("MnuIncreaseTotal"));
+    connect(increaseTotal, &QAction::triggered, this, [this] {
+        guarded([&] { showPlain(increaseTotalText(logic_.table())); });
+    });
     mnuPlus_ = data->addAction(QStringLiteral("Remove Currently Plus Grade"));
     mnuPlus_->setObjectName(QStringLiteral("MnuPlus"));
     data->addSeparator();
